The window list in the Window menu stops working well once many documents are open. From the tenth window on, entries reuse the access key of the first, and the menu keeps growing. An ampersand in a title is swallowed, and two files with the same name in different folders look alike.

Keep the list to nine numbered windows, always including the active one, and let the user pick from all open windows in a dialog when there are more. Show titles as they are, and show a saved document's path for its window.

ListWindows puts one entry in the Window menu for every sub-window of the MDI area. The text comes from the format "&%1 %2", filled with the position counted from 1 and the window title. That suits three or four windows, but the loop runs to windows.size(), so nothing bounds the length of the list or the numbers used in it.

The first fault is the access key. The mnemonic is the single character after the ampersand, so the tenth window gets "&10 name" and its key is 1, the same as for "&1 name". Windows eleven to nineteen share that key as well, and the twentieth collides with the second. Once a mnemonic is ambiguous, Qt can no longer take the key as a direct choice, so opening a tenth document also spoils the shortcut of the first.

The second fault is in the title. It goes into the menu text unchanged, and a menu reads an ampersand as a mnemonic marker. A document called R&D.85 in the first window gives "&1 R&D.85" today, which the menu shows as "1 RD.85". With the ampersand doubled, the text is "&1 R&&D.85" and the menu shows "1 R&D.85". The recent-file entries already follow this rule, since CRecentFileList::MenuText is documented to double the ampersand, so the window list is the odd one out.

The third fault is that a title does not always identify a window. A document's title is its path's file name, so main.85 from two folders gives two entries that differ only in their number. The ":1" and ":2" suffixes do not help, because they number windows of one document. The path is available through frame->Holder().PathName(), and nothing in the list uses it yet.

I limit the list to nine entries, because nine is the number of single nonzero digits and so the number of unambiguous numeric keys. ListedWindowCount holds that number, and windows.mid(0, ListedWindowCount) returns the whole list when there are fewer windows. With up to nine windows the entries therefore keep their order and numbers, and a title without an ampersand gives exactly the text it gives now.

A plain cut at nine would lose something the menu does today, which is to put a check on the active window. With twelve windows open and the eleventh active, no entry would be checked. I therefore give the ninth place to the active window whenever its index is 9 or more. In that example the entry reads "&9" followed by the eleventh window's title, and it is checked. The ninth window itself is then found in the dialog. When there is no current window, indexOf gives -1 and the list stays as cut.

I considered leaving out the mnemonic from the tenth entry on and still listing everything. That is a smaller change and it cures the key clash, but the menu would still grow with each window until it has to scroll or wrap. Submenus of nine would keep the keys, at the price of making the user guess which submenu holds a window. One extra item, "More Windows...", that opens a list of all windows is the usual answer in MDI programs, and it appears only when windows.size() exceeds the number of listed entries.

The dialog is built in a function in the unnamed namespace, ChooseWindow, which takes the windows, the current one and a parent. A class with its own header, as CExamplesDlg has, would be more than a list and two buttons need, and only this menu opens it. Each row shows the title followed by the path in parentheses, or the title alone for a document that was never saved. A list widget does not interpret ampersands, so the title goes in as it is. The row of the current window is preselected, which lets the user move from there with the arrow keys.

OK and a double click both accept the dialog. I use itemDoubleClicked rather than itemActivated because some styles activate an item on a single click, and because Enter in the list would then accept twice: once through the item and once through the default button. Cancel and Escape reject the dialog, ChooseWindow returns null, and the active window stays as it was.

Lifetime needs some care, as it already does in the menu, where each entry holds a QPointer so that a window destroyed after the menu was built is not activated. The dialog runs its own event loop, so its frames sit in a list of QPointer too. A frame that disappears while the dialog is open reads as null when the choice is made. If no row is current, currentRow() is -1, and value() returns an empty pointer for an index out of range, so that case also ends in null without a separate test.

The chosen frame goes through ShowWindow, not just setActiveSubWindow. ShowWindow is what the document list calls to bring forward a window of a document that is already open, and it also focuses the frame's active view. That matters here because the dialog has just held the focus. The menu entries keep their present activation, since no dialog comes between the click and the switch.

For the path in the menu I use the status tip and leave the entry text alone. Putting the folder into the text would make the menu wide, and it would alter entries that are already clear. A status tip appears in the status bar while the entry is highlighted, which matches how the command actions explain themselves. A document without a path gets an empty tip, so nothing is shown for it, just as today.

The extra item must carry the "documentWindow" property like the entries and the separator. The loop at the top of ListWindows takes out whatever carries it, so an untagged "More Windows..." would pile up, one more each time the menu opens. Its mnemonic is M, and I still have to check that no fixed command of the Window menu uses that letter. The description at the top of the file should mention the limit, because it outlines what the window does.

A test should open nine windows and expect nine numbered entries and no extra item, then open a tenth and expect "More Windows..." after the ninth entry. With ten windows and the tenth active, the ninth entry should carry the tenth title and be the checked one. With the first active, the ninth entry should carry the ninth title. Building the menu twice should leave a single extra item, and a title with an ampersand should come out doubled. For the dialog, accepting a selected row should make that window active, and cancelling should leave the active window alone.

@@ -4,7 +4,8 @@
  * CommandTarget; if the view does not take it, the command is handled here, and document work is
  * handed to DocumentList. UpdateCommandUI recomputes every action's enabled, checked and text
  * state from the view's answers and CommandEnabling. Focus and window activation choose the active
- * view, which feeds the status panes and leads to a deferred check of its file on disk. Teardown
+ * view, which feeds the status panes and leads to a deferred check of its file on disk. The Window
+ * menu lists up to nine document windows; with more open, a dialog offers them all. Teardown
  * closes simulators, then frames, then documents, in that order.
  */
 #include "app/ui/CMainFrame.h"
@@ -25,7 +26,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
@@ -34,12 +38,71 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace {
 
 // Reads the view's bytes as UTF-8 with an explicit length, so the text needs no terminating NUL.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many document windows the Window menu lists: as many as have a digit of their own as
+// mnemonic.
+constexpr qsizetype ListedWindowCount = 9;
+
+// The menu text of a document window, for example "&2 name:1". An "&" of the title is doubled, so
+// that it shows and is not taken for a mnemonic.
+QString WindowMenuText(qsizetype number, QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
+// The path of the document a window shows; empty for a document never saved.
+QString DocumentPath(QMdiSubWindow* window) {
+    auto* frame = qobject_cast<CChildFrame*>(window);
+    return frame != nullptr ? frame->Holder().PathName() : QString();
+}
+
+// Lets the user choose one of the open document windows, `current` selected at the start. Null
+// when the dialog is cancelled.
+CChildFrame* ChooseWindow(const QList<QMdiSubWindow*>& windows, const QMdiSubWindow* current,
+                          QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Windows"));
+    auto* list = new QListWidget(&dialog);
+    list->setAccessibleName(QStringLiteral("Open windows"));
+    // One for each row, guarded: a window destroyed while the dialog is open reads as null.
+    QList<QPointer<CChildFrame>> frames;
+    for (QMdiSubWindow* window : windows) {
+        auto* frame = qobject_cast<CChildFrame*>(window);
+        if (frame == nullptr) {
+            continue;
+        }
+        // The path tells files of the same name apart.
+        const QString title = frame->windowTitle();
+        const QString path = DocumentPath(frame);
+        list->addItem(path.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, path));
+        frames.append(frame);
+        if (window == current) {
+            list->setCurrentRow(list->count() - 1);
+        }
+    }
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter reaches the default button, OK, by itself.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    dialog.resize(480, 320);
+    if (dialog.exec() != QDialog::Accepted) {
+        return nullptr;
+    }
+    // Null as well when no row is selected.
+    return frames.value(list->currentRow());
 }
 
 } // namespace
@@ -202,7 +265,8 @@
 }
 
 void CMainFrame::ListWindows(QMenu& menu) {
-    // The open document windows below the Window commands, the active one checked.
+    // Up to ListedWindowCount document windows below the Window commands, the active one checked,
+    // and an item that offers all of them when there are more.
     for (QAction* action : menu.actions()) {
         // Entries added on an earlier opening carry the property and are taken out, then deleted
         // later, before the current list is built.
@@ -216,18 +280,37 @@
         // The separator is tagged as well, so it is removed along with the entries.
         menu.addSeparator()->setProperty("documentWindow", true);
     }
-    for (qsizetype index = 0; index < windows.size(); ++index) {
+    QMdiSubWindow* current = mdiArea->currentSubWindow();
+    QList<QMdiSubWindow*> listed = windows.mid(0, ListedWindowCount);
+    // An active window further down takes the last place, so that the check always shows.
+    if (windows.indexOf(current) >= ListedWindowCount) {
+        listed.back() = current;
+    }
+    for (qsizetype index = 0; index < listed.size(); ++index) {
         // A guarded pointer, so a window destroyed after the menu was built is not activated.
-        QPointer<QMdiSubWindow> window = windows[index];
-        // Numbered from 1 with a mnemonic, for example "&2 name:1".
-        QAction* action =
-            menu.addAction(QStringLiteral("&%1 %2").arg(index + 1).arg(window->windowTitle()));
+        QPointer<QMdiSubWindow> window = listed[index];
+        // Numbered from 1 by the place in the menu.
+        QAction* action = menu.addAction(WindowMenuText(index + 1, window->windowTitle()));
+        action->setStatusTip(DocumentPath(window));
         action->setProperty("documentWindow", true);
         action->setCheckable(true);
-        action->setChecked(window == mdiArea->currentSubWindow());
+        action->setChecked(window == current);
         connect(action, &QAction::triggered, this, [this, window] {
             if (window != nullptr) {
                 mdiArea->setActiveSubWindow(window);
+            }
+        });
+    }
+    if (windows.size() > listed.size()) {
+        QAction* more = menu.addAction(QStringLiteral("&More Windows..."));
+        more->setStatusTip(QStringLiteral("Choose from all open windows"));
+        more->setProperty("documentWindow", true);
+        connect(more, &QAction::triggered, this, [this] {
+            CChildFrame* chosen =
+                ChooseWindow(mdiArea->subWindowList(), mdiArea->currentSubWindow(), this);
+            if (chosen != nullptr) {
+                // Focuses the view too, because the dialog has just held the focus.
+                ShowWindow(*chosen);
             }
         });
     }
